The pictures are kept in the repository, and somebody has to remember to run the tool again after changing a drawing. Today nothing in the tool can tell whether that was done: its one mode writes over the folder. Please let `kesora_make_pictures --check <output folder>` compare the folder with the current drawings and write nothing. It should name every picture that is unreadable or different, say roughly how far off it is, and exit with 1, or with 0 if all match. `--check` without a folder should print the usage message. Plain drawing into a folder should work as it does now.

The header comment describes the arrangement: the pictures live in `resources/pictures/` so that building the program needs no fonts, and the tool is run again only after a drawing changes. That leaves a step which depends on memory. If somebody adjusts a colour and forgets to run the tool, the source and the stored pictures disagree, and the tool offers no way to find out.

The cause is visible in `main`. It accepts exactly one argument, treats it as a folder, creates that folder with `mkpath` and then calls `Save` or `SaveText` for each picture. Drawing and writing are tied together, so the only way to compare today is to draw into a second folder and compare the files with some other tool.

I want a second mode that uses the same drawings and the same file names but reads where the first mode writes. It belongs in this program, because a separate checker would need its own copy of the picture list, and the two lists would drift apart. One list in `main` with two ways of handling each picture avoids that.

`Save` and `SaveText` both take the content, the folder and a name, and return a `bool`. If `Check` and `CheckText` have the same signatures, `main` can choose between the two functions with a conditional expression and the rest of the code needs no knowledge of the mode. The two save functions stay as they are.

The modes also differ in what happens after a failure. The present chain of `&&` stops at the first picture that cannot be written, which is sensible, since a full disk would fail for the rest as well. A check that stopped there would be irritating, because one change to the button drawing affects four files and the user would learn about only one of them. So the condition for going on becomes `ok || checking`, and the result is combined as `deliver(...) && ok`, with the call on the left so that an earlier mismatch cannot skip it.

The present chain also avoids drawing the later pictures once a write has failed. If I passed finished images to a helper, they would be drawn before the helper could decide to skip them. I therefore pass a callable, and the `picture` lambda calls `draw()` only after testing the condition. `WashiTile` can be passed directly; the buttons and icons need a small lambda for their argument. Writing thus keeps its order and its early stop.

For the PNG files I compare pixels and not bytes. A different zlib or a PNG optimiser can change many bytes of a file without changing the picture, and reporting that would be a false alarm. `Check` converts both sides to `Format_ARGB32`, so a file that was stored with a palette still compares correctly.

There is a subtlety with translucent pixels. PNG stores colours that are not premultiplied by alpha, and converting a premultiplied image rounds. To keep my own conversion from rounding differently from the PNG writer, `AsStored` writes the fresh drawing to a `QBuffer` as PNG and reads it back. The drawn side then goes through the same writer and reader as a picture that `Save` has just produced, so drawing and then checking on the same machine should agree exactly, provided the drawings are deterministic.

Lettering is a harder matter, because another font version or another Qt release may rasterise a glyph slightly differently. I considered a tolerance, but any threshold would be a guess and could hide a real small change of colour. Instead the message gives the number of differing pixels and the largest difference in any channel. A few pixels off by 2 point to rasterising, while hundreds off by 40 point to a changed drawing, and the maintainer can judge. The check also needs the fonts installed, which the header comment should say.

The SVG is text, so an exact comparison is right there, apart from line ends: a checkout on Windows may turn them into CR LF. Opening the file with `QIODevice::Text` translates them back to `\n` on reading. On a mismatch, `CheckText` reports the first differing line, found with `std::mismatch` and a count of the newlines before that position. It works as well when one text is merely a prefix of the other.

Take the arguments `--check pictures`, where the folder lacks `luck_button.png` and everything else is current. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage and returns 2. Under the new lines `checking` is true and three arguments are expected, so the run goes on, prints `cannot read pictures/luck_button.png`, still checks the pictures after it, and returns 1. As a second example, suppose one pixel of `washi_tile.png` is stored as (246, 238, 220) and now drawn as (249, 238, 220). The message then reports 1 differing pixel, by up to 3 of 255 in a channel.

The arguments have their own edge cases. At present `--check` alone passes the count test and is taken as a folder name, so a directory called `--check` would be created. With the new test it requires a third argument, and the user sees the usage with exit code 2. Somebody who really wants a folder of that name can still write `./--check`. The program name followed by a folder remains two arguments and takes the writing path.

Checking must leave the disk alone, so it must not reach `mkpath`. In that mode a folder which does not exist gets one `cannot read` message and exit code 1, which is clearer than a complaint about each picture in it. An unreadable or damaged PNG gives a null image and is reported in the same words as a missing one. Sizes are compared before the pixel loop, so the loop never reads outside either image.

A test should draw into an empty temporary folder and check it straight afterwards, expecting 0 and no output. It should then delete one PNG and change one character of the SVG, expecting exit code 1 and a message for both files, which pins down that checking does not stop early. A check against a folder that does not exist should return 1 and leave it absent. Replacing `kesora_icon_16.png` with a copy of `kesora_icon_32.png` covers the size message, and the modification times should be the same before and after a check.

@@ -1,11 +1,17 @@
 // Draws Kesora's window pictures and program icon from scratch:
 //
-//   kesora_make_pictures <output folder>      (run on any Qt platform, e.g. offscreen)
+//   kesora_make_pictures <output folder>              draws the pictures into the folder
+//   kesora_make_pictures --check <output folder>      compares the folder with the drawings
+//
+// Both run on any Qt platform, e.g. offscreen.
 //
 // Build target kesora_pictures_regenerate runs it into resources/pictures/.
 // The pictures are committed, so building the program needs no fonts; run the
-// tool again only after changing a drawing here.
-
+// tool again only after changing a drawing here. --check tells whether that was
+// forgotten: it writes nothing, names each picture that is missing or differs
+// and then ends with 1. Like drawing, it needs the fonts.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -279,6 +286,22 @@
     return false;
 }
 
+// The counterpart of SaveText for --check: is this the text the folder holds?
+bool CheckText(const QByteArray& text, const QDir& folder, const char* name) {
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    // Text mode, as a checkout may have turned the line ends into CR LF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == text) return true;
+    const auto parting = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end());
+    const auto line = 1 + std::count(text.begin(), parting.second, '\n');
+    std::fprintf(stderr, "%s differs from line %d on\n", qPrintable(file.fileName()), static_cast<int>(line));
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     if (image.save(path, "PNG")) return true;
@@ -286,29 +309,89 @@
     return false;
 }
 
+// The picture as it comes back from a PNG file. Storing rounds the colours of
+// translucent pixels, so a fresh drawing has to go the same way before it is
+// compared with a stored one.
+QImage AsStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The counterpart of Save for --check. It compares pixels, not bytes: another
+// compression of the same picture is no difference.
+bool Check(const QImage& image, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = AsStored(image);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s differs: stored %d x %d, drawn %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    int pixels = 0, largest = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb a = kept.pixel(x, y), b = drawn.pixel(x, y);
+            if (a == b) continue;
+            ++pixels;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (pixels == 0) return true;
+    // Few pixels and small steps hint at another font or Qt version, not at a changed drawing.
+    std::fprintf(stderr, "%s differs: %d of %d pixels, by up to %d of 255 in a channel\n", qPrintable(path), pixels,
+                 kept.width() * kept.height(), largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    QDir folder(QString::fromLocal8Bit(folderName));
+    if (checking) {
+        // Checking leaves the disk alone, so a missing folder is not created.
+        if (!folder.exists()) {
+            std::fprintf(stderr, "cannot read %s\n", folderName);
+            return 1;
+        }
+    } else if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
-    bool ok = Save(WashiTile(), folder, "washi_tile.png") &&
-              Save(PictureButton(QStringLiteral("命式印刷")), folder, "print_chart_button.png") &&
-              Save(PictureButton(QStringLiteral("月支元命")), folder, "principal_star_button.png") &&
-              Save(PictureButton(QStringLiteral("大運・年運")), folder, "luck_button.png") &&
-              Save(PictureButton(QStringLiteral("大運印刷")), folder, "print_luck_button.png");
+
+    // Writing stops at the first failure; checking goes on, to name every picture that differs.
+    bool ok = true;
+    const auto deliver = checking ? Check : Save;
+    const auto picture = [&](const char* name, const auto& draw) {
+        if (ok || checking) ok = deliver(draw(), folder, name) && ok;
+    };
+    picture("washi_tile.png", WashiTile);
+    picture("print_chart_button.png", [] { return PictureButton(QStringLiteral("命式印刷")); });
+    picture("principal_star_button.png", [] { return PictureButton(QStringLiteral("月支元命")); });
+    picture("luck_button.png", [] { return PictureButton(QStringLiteral("大運・年運")); });
+    picture("print_luck_button.png", [] { return PictureButton(QStringLiteral("大運印刷")); });
     // The sizes desktop menus and launchers ask for; 32 and 256 also go into the program.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QByteArray name = "kesora_icon_" + QByteArray::number(size) + ".png";
-        ok = ok && Save(ProgramIcon(size), folder, name.constData());
-    }
-    ok = ok && SaveText(ProgramIconSvg(), folder, "kesora_icon.svg");
+        picture(name.constData(), [size] { return ProgramIcon(size); });
+    }
+    const auto deliverText = checking ? CheckText : SaveText;
+    if (ok || checking) ok = deliverText(ProgramIconSvg(), folder, "kesora_icon.svg") && ok;
     return ok ? 0 : 1;
 }
